The synthetic image in the PE inspection tests always holds the same two sections, one code section followed by .data. A reader that stops at the first code section, or at the first section that is not code, would still look correct on it. Let a test ask for further code sections after .data, and check that they are listed with their file offset, size and load address. Check the same kind of image through an already open file as well, including when that file is inspected twice. Images built without the extra request must stay as they are.

The Header function builds an image with a fixed section table. It writes 2 into the section count at peOffset + 6, marks .text as code, and gives .data the characteristics value 0x40, which means initialised data. So every image it produces has exactly one code section, and that section is the first entry. PeImageInfo, however, holds its code sections in a vector, because real images can have several.

That fixed shape hides two plausible mistakes. A loop that stops after the first code section gives the right answer for this image, and so does a loop that stops at the first section without the code mark. To tell these apart from a correct reader, the image needs a code section after .data. I have no sign that the inspection code makes either mistake. The gap is in what the synthetic image can express.

I want this as an option of Header, since the tests already choose the machine and the PE offset through its parameters. A third parameter, moreCode, defaults to an empty vector, so calls with one or two arguments keep their meaning. Its element type is PeCodeSection, which PeImage.h already declares with fileOffset, fileSize and virtualAddress. Those are the fields that a test wants to choose and then compare, so a separate struct for the test would only repeat them.

Another way would be to pass the whole section table, including .text and .data, as a parameter. That is more general, but it would mean rewriting the part that sets the two standard entries byte by byte, and each test would have to spell out characteristics too. Appending after .data is enough for the case I care about, and it leaves the bytes of the default image alone. The count becomes 2 + moreCode.size(), which is still 2 when nothing extra is requested.

The standard entries get each value through a single byte, which suits values such as 0x1000. Arbitrary values need all four bytes, so I add a small PutLe32 helper that writes the low byte first. Each extra entry is 40 bytes, with the address at 12, the size at 16, the file offset at 20 and the code mark at 36. Growing the vector can move its storage, which would leave the text and data pointers dangling. The loop therefore runs after their last use and computes its own position from h.size() before each resize.

Take machine 0x014C, PE offset 0x80 and one extra section with file offset 0x12600, size 0x400 and address 0x2800. At present the table ends at byte 456 and a correct reader can list one code section, the one at 0x1000. With the option, the count byte is 3, the new entry starts at byte 456 and the image is 496 bytes long. The file offset is stored as 00 26 01 00, so a reader that took only the low 16 bits would report 0x2600. The test expects two code sections and compares all three fields of the second one. The address 0x2800 plus 0x400 stays below the SizeOfImage of 0x3000, so the image remains consistent in that respect.

The second need concerns InspectPeFile. The description at the top speaks of headers placed far into the file, but it says nothing about the overload that takes a ReadableFile. That overload is declared to give the same result as the path version and to read by position. I therefore open a file with its PE header at 0x2000 and an extra code section, and inspect it twice through the same object. If the reader depended on a current position that moves, the second pass could go wrong while the first one passed.

For the file case I choose file offset 0x800 and size 0x400 for the extra section. That range ends at 0xC00, well inside a file of 8560 bytes, so the expectation holds whether or not the file version compares section ranges with the file size. The ReadableFile is declared after the TempDir, so it is destroyed first and the file is closed before the directory is cleaned up. Open receives false for asScanned, because nothing here involves links or FIFOs, and its error text goes into the assertion message.

Both tests assert the number of code sections before indexing the vector, so a short list fails cleanly. They rely on the sections being listed in table order, which is probably how the reader collects them. Addresses and file offsets also rise in that order, so sorting by either would give the same list. The opening description has to change too, because the image no longer always has two entries.

@@ -1,8 +1,8 @@
 /*
  * Tests PE header inspection on a synthetic image. The image has an MZ stub, a PE signature at a
- * chosen offset, a 224-byte optional header and two 40-byte section entries. Only x86 machine
+ * chosen offset, a 224-byte optional header and at least two section entries. Only x86 machine
  * images with intact signatures count as x86, and only sections marked as code are listed.
- * InspectPeFile must also find headers placed far into the file.
+ * InspectPeFile must also find headers placed far into the file, by path or from an open file.
  */
 #include "pe/PeImage.h"
 
@@ -12,9 +12,15 @@
 
 namespace {
 
+void PutLe32(uint8_t* out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // Builds a minimal header. The PE offset goes little-endian at 0x3C. The machine field is at PE
-// offset + 4, and the optional header starts 24 bytes after the signature.
-std::vector<uint8_t> Header(uint16_t machine, uint32_t peOffset = 0x80) {
+// offset + 4, and the optional header starts 24 bytes after the signature. The sections in
+// moreCode follow .text and .data in the section table.
+std::vector<uint8_t> Header(uint16_t machine, uint32_t peOffset = 0x80,
+                            const std::vector<PeCodeSection>& moreCode = {}) {
   std::vector<uint8_t> h(peOffset + 24 + 224, 0);
   h[0] = 'M';
   h[1] = 'Z';
@@ -27,8 +33,8 @@
   h[peOffset + 20] = 224;  // optional header size
   // SizeOfImage is at optional header offset 56. Setting its second byte to 0x30 makes it 0x3000.
   h[peOffset + 24 + 56 + 1] = 0x30;  // SizeOfImage 0x3000
-  // Two sections: .text (code, raw 0x400 + 0x200, loaded at 0x1000) and .data.
-  h[peOffset + 6] = 2;
+  // Two sections come first: .text (code, raw 0x400 + 0x200, loaded at 0x1000) and .data.
+  h[peOffset + 6] = static_cast<uint8_t>(2 + moreCode.size());
   h.resize(peOffset + 24 + 224 + 80, 0);
   uint8_t* text = h.data() + peOffset + 24 + 224;
   // The section entry fields are VirtualAddress at 12, SizeOfRawData at 16, PointerToRawData at 20
@@ -41,6 +47,15 @@
   uint8_t* data = text + 40;
   data[13] = 0x20;
   data[36] = 0x40;  // initialised data
+  // Growing h invalidates text and data, so the further entries are found by index.
+  for (const PeCodeSection& section : moreCode) {
+    const size_t entry = h.size();
+    h.resize(entry + 40, 0);
+    PutLe32(h.data() + entry + 12, section.virtualAddress);
+    PutLe32(h.data() + entry + 16, section.fileSize);
+    PutLe32(h.data() + entry + 20, section.fileOffset);
+    h[entry + 36] = 0x20;  // contains code
+  }
   return h;
 }
 
@@ -81,4 +96,33 @@
   }
 }
 
+TEST(PeImage, ListsCodeSectionsAfterData) {
+  // The file offset needs more than 16 bits.
+  const PeCodeSection late = {0x12600, 0x400, 0x2800};
+  const std::vector<uint8_t> image = Header(0x014C, 0x80, {late});
+  const PeImageInfo info = InspectPeHeader(image.data(), image.size());
+  EXPECT_TRUE(info.isX86);
+  ASSERT_EQ(info.codeSections.size(), 2u);
+  EXPECT_EQ(info.codeSections[0].virtualAddress, 0x1000u);
+  EXPECT_EQ(info.codeSections[1].fileOffset, late.fileOffset);
+  EXPECT_EQ(info.codeSections[1].fileSize, late.fileSize);
+  EXPECT_EQ(info.codeSections[1].virtualAddress, late.virtualAddress);
+}
+
+TEST(PeImage, ReadsOpenFilesRepeatedly) {
+  TempDir dir;
+  const PeCodeSection late = {0x800, 0x400, 0x2800};
+  WriteFile(dir.Path() + "/open.exe", Header(0x014C, 0x2000, {late}));
+  ReadableFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(dir.Path() + "/open.exe", false, error)) << error;
+  // Reading is by position, so the second pass must find the same as the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    const PeImageInfo info = InspectPeFile(file);
+    EXPECT_TRUE(info.isX86) << pass;
+    ASSERT_EQ(info.codeSections.size(), 2u) << pass;
+    EXPECT_EQ(info.codeSections[1].fileOffset, late.fileOffset) << pass;
+  }
+}
+
 }  // namespace
